The checks in OneGuestIsSeatedServedPaysAndTheTableIsCleared go over the whole trace of the run again and again. The guest's states, the dish and the money on the table, the day's earnings, and the coins with their sounds each get a separate walk. Most events matter to none of them, yet each event is looked up and compared afresh every time. Please make the evaluation read the trace events once, so that its cost stays low as traces grow. Every expectation must stay as strict as it is today, with the same expected values and messages.

After the run succeeds, the test loads the trace into `events` and walks it four times. `CustomerStates(events)` makes the first walk and builds a map of the states of every guest, although only the entry for "Customer 1" is read. The second loop collects `dish` and `paid`, the third finds `earned`, and the fourth counts `bursts` and `clinks`. The number of events grows with the length of the run, so this is the part of the test's own code whose cost scales with the trace.

The walks are also more expensive than they look. `Event` is `nlohmann::ordered_json`, which finds a key by searching the object's members in order, and "type" comes after "frame", "t" and "rt" in each trace line. Each `e["type"] == "dish"` therefore repeats that search, and it also builds a temporary json value from the literal in order to compare. The sound check additionally copies the event's name into a new `std::string` just to test its prefix.

I want a single loop that reads the type once per event, as a reference to the stored string, and then branches on it. The types are mutually exclusive, so an else-if chain is correct and stops at the first match. Comparing a `std::string` with a literal allocates nothing, and `get_ref` removes the copy of the sound name as well. The guest's states go straight into a vector, filtered by name, which makes the map unnecessary here, and with it this file's `<map>` include. I considered keeping the separate loops and calling `CountEvents` for the tallies. However, that would keep the repeated walks, and `EventMatches` compares for equality, so it can express neither the "more than zero coins" condition nor the "CoinDrop_" prefix.

Two example events show the difference. A "scene" event, if the trace has one, matches none of the checks. Today it costs six lookups of "type" and six temporary values, counting the comparison inside `CustomerStates`. In the single loop it costs one lookup and six plain string comparisons. A "table" event for "Table 1" with money 12 raises `paid` from 0 to 12 today, and a later one with money 0 leaves it at 12. Both results are the same in the new loop, because it keeps the `std::max`.

The details of each condition have to survive the move. `earned` must still take the "day" of the last "money" event, so it stays a plain assignment in trace order. The dish branch keeps `e.value("customer", "")`, because a dish event may lack that field. The type-specific fields are still read only once the type is known, since indexing a const json object with a missing key is not allowed. The sound name is still read only for "start" events.

One behaviour differs in a corner case. `get_ref` throws if "type" is not a string, whereas the present comparison would simply be false. `Trace::Emit` takes the type as a `std::string_view`, so the program always writes a string there. Likewise, a malformed field in a later event would now throw before any expectation is evaluated, rather than after the first few have been reported. The test fails in both situations, so I accept that.

No new test case is needed, because the existing expectations already pin down the gathered values: the exact sequence of states, the exact sequence of dish events, `paid` above zero and equal to `earned`, exactly one burst, and at least one clink. They keep their order and their messages. The gain is probably modest next to running the game and parsing the trace, which I leave alone. Still, the evaluation becomes proportional to one walk, and a further check on another event type would need only one more branch.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,30 +28,34 @@
                                 {"--first-scene", "PlayGround"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::vector<Event> events = Trace();
-  EXPECT_EQ(CustomerStates(events)["Customer 1"],
+  // One pass gathers all that is checked below; an event's type is looked up only once.
+  std::vector<std::string> guest_states, dish;
+  int paid = 0, earned = 0, bursts = 0, clinks = 0;
+  for (const Event& e : events) {
+    const std::string& type = e["type"].get_ref<const std::string&>();
+    if (type == "customer") {
+      if (e["name"] == "Customer 1") guest_states.push_back(e["state"]);
+    } else if (type == "dish") {
+      if (e.value("customer", "") == "Customer 1") dish.push_back(e["event"]);
+    } else if (type == "table") {
+      if (e["name"] == "Table 1") paid = std::max(paid, e["money"].get<int>());
+    } else if (type == "money") {
+      earned = e["day"];
+    } else if (type == "coins") {
+      if (e["table"] == "Table 1" && e["coins"].get<int>() > 0) ++bursts;
+    } else if (type == "sound") {
+      if (e["event"] == "start" &&
+          e["name"].get_ref<const std::string&>().starts_with("CoinDrop_"))
+        ++clinks;
+    }
+  }
+  EXPECT_EQ(guest_states,
             (std::vector<std::string>{"COMMING_IN", "WAITING_TABLE", "MOVING", "CHOOSING",
                                       "WAITING_WAITER", "WAITING_ORDER", "EATING", "GOING_AWAY"}));
-  std::vector<std::string> dish;
-  int paid = 0;
-  for (const Event& e : events) {
-    if (e["type"] == "dish" && e.value("customer", "") == "Customer 1") dish.push_back(e["event"]);
-    if (e["type"] == "table" && e["name"] == "Table 1")
-      paid = std::max(paid, e["money"].get<int>());
-  }
   EXPECT_EQ(dish, (std::vector<std::string>{"ordered", "cooked", "on_bar", "taken", "served",
                                             "eaten", "cleared"}));
   EXPECT_GT(paid, 0) << "the guest left money on the table";
-  int earned = 0;
-  for (const Event& e : events)
-    if (e["type"] == "money") earned = e["day"];
   EXPECT_EQ(earned, paid) << "the waiter brought it to the register";
-  int bursts = 0, clinks = 0;
-  for (const Event& e : events) {
-    if (e["type"] == "coins" && e["table"] == "Table 1" && e["coins"].get<int>() > 0) ++bursts;
-    if (e["type"] == "sound" && e["event"] == "start" &&
-        e["name"].get<std::string>().starts_with("CoinDrop_"))
-      ++clinks;
-  }
   EXPECT_EQ(bursts, 1) << "the cleared table's coins burst out";
   EXPECT_GT(clinks, 0) << "and land in the register";
 }
